The tidy table's column layout in TidyTable.cpp is kept by hand counting. Names sit in three separate lists, the positions of the text parameters and the digest rest on literal offsets, and each row is built from value lists that nothing compares with the columns they fill. One value too few, or an offset not recounted, puts figures under the wrong heading in CSV or the wrong key in JSON without any warning. Give the fixed columns one definition, and make a mismatch between columns and row values stop the build. The output must stay exactly as it is.

The fixed part of the table is described in several places that only agree because somebody counted. The enum `Column` names positions 0 to 12. The parameter names are in `kParameterColumns` and the quality names in `kQualityColumns`, while the first thirteen names are literals inside `TidyColumns`, except the distance name, which the caller passes. To learn what column 20 is, I have to add up the lengths of the enum and the lists, and the comments beside the constants do that sum for me.

Two of those sums are literals in the code. `kFirstTextParameter` is `kFirstParameter + 6`, because six parameters are numeric, and the constructor finds the digest's column as `kFirstTextParameter + 3`, because three text cells precede it. Neither literal is tied to the lists it counts. Another numeric parameter would need its name, its value and a new 6, and the compiler would ask for none of them.

The failure is quiet, and it differs between the two formats. Suppose a seventh numeric parameter gets a name after `calibrate_reference` and a value in the constructor, but the 6 stays. In CSV the cells still come out in the right order, since each cell only puts a comma before itself. In JSON the text cells start at position 19, which now carries the new parameter's name, so that key appears twice and `units` holds the map file's name.

A missing value fails the other way round. If `VersionWithBuild()` dropped out of the text list, the JSON digest would still get its key from position 22, and only `program_version` would be absent. In CSV the digest would move into the `program_version` field, `analysed_s` would move under `data_sha256`, and every quality figure after it would be one column off. Such a table still opens in any program, so a reader could work with wrong columns for a long time.

I therefore want one enum that covers every fixed column, from `kFile` to `kArtifacts`, with `kFirstUnitColumn` as its last enumerator. Every position then has a name and no offset has to be written down. `kFirstUnitColumn` keeps its meaning and its value: 13 leading columns, 10 parameter columns and 9 quality columns still make 32, so the per-unit code in `AppendSession` can go on using it as it does now.

The names go into a single array, `kColumns`, where each entry pairs an enumerator with its text. An array of bare strings would be shorter, but a check on its length alone would miss two names in the wrong order. With the enumerator in the entry, a small `constexpr` function can confirm that entry i really is column i, and a `static_assert` combines that with the length. A column added to the enum but not to the array, or the reverse, then does not compile.

The other half of the problem is the values. Each piece of a row is a braced list handed to `Cells` with a starting column, and nothing says where the list should end. I want a helper template, `ColumnValues<First, End>`, which takes one value for each column from `First` up to but not including `End` and asserts that count at compile time. It returns the same vector of strings that the braces build today, so what reaches `Cells` does not change.

I considered putting the check into `Cells` itself. Its signature takes a `std::vector<std::string>`, whose length is known only at run time, and the function is declared in the header, which I want to leave alone. A run-time check would also have to decide what to do with a bad row in the middle of writing a table. The number of values is fixed when the code is written, so compile time is the right moment to check it.

I also considered filling a row by name, with one assignment per column into an array. That would tie each value to its column even more closely, but an assignment left out would give an empty cell instead of an error. It would also work against the pieces that are encoded once per recording and reused for each row. Typed ranges keep those pieces as they are.

The ranges have to meet end to end, otherwise a new column could fall between two of them. The prefix runs from `kFile` to `kSession`, followed by the session number, the session length, the zone, the figures up to `kSampleRate`, the numeric parameters up to `kUnits` and the texts up to `kDataSha256`. The quality cells run from `kAnalysedSeconds` to `kFirstUnitColumn`. Where one range ends at the start of the next, a column inserted at the boundary lengthens the earlier range and stops the build.

Two spots are not covered by that rule. The digest is appended by hand because the batch's stand-in must not go through the text encoding, so no range includes it. A `static_assert` that `kAnalysedSeconds` directly follows `kDataSha256` closes that gap. The other spot is the front of the row: a column placed before `kFile` would be in no range, so I assert that `kFile` is 0 as well.

`TidyColumns` becomes a copy of the names in `kColumns`, after which the entry at `kDistance` is replaced by the name the caller passes. For `"distance_cm"` and no per-unit codes, it gives 32 names today, with `distance_cm` seventh and `artifacts` last, and it gives the same 32 afterwards. The batch and the rack code both get their CSV header through `TidyHeader`, so the order and spelling of these names must not move at all.

The per-unit case needs the same care. With `perUnit` {1, 3} and a recording in unit 3, `ownUnitColumn_` is 33 today and remains 33, because it is still `kFirstUnitColumn` plus the index 1. The comment there quotes 33 and 32 as literals, which would go stale with the next column, so I word it in terms of `kFirstUnitColumn`. The per-unit cells themselves stay outside `ColumnValues`, because their number depends on the table and they are already sized from `columns_`.

The compile-time checks need no test of their own, but the unchanged output deserves one. A test should hold the full list of 32 names written out literally, compare the number of CSV fields in a row with the number in the header for one unit and for several, and check in JSON that `units`, `data_sha256` and `analysed_s` carry the right kind of value. The existing comparison of a header with `TidyColumns("distance_cm")` should pass as it stands, but it takes both sides from the same function, so it would not notice a renamed column.

@@ -1,7 +1,8 @@
 /*
  * Turns analysed sessions into rows of a tidy table, either as CSV lines or as one JSON object per
- * line. Column positions come from an enum plus the parameter, quality and per-unit lists, and
- * Cells uses each position both to place separators and to name JSON keys. TidyRowWriter encodes
+ * line. The Column enum gives each fixed column its position and kColumns its name; the per-unit
+ * columns follow them. Cells uses each position both to place separators and to name JSON keys, and
+ * ColumnValues holds a list of values to the columns it fills. TidyRowWriter encodes
  * the cells a recording repeats once, at construction. AppendSession then builds each session's
  * rows from those pieces and the per-line figures. Every cell except the digest passes through
  * ValidUtf8 before CSV or JSON escaping.
@@ -25,30 +26,64 @@
 
 namespace {
 
-// Positions 0 to 12 of the table; the parameter, quality and per-unit columns follow from 13 on.
-enum Column : std::size_t { kFile, kPath, kStart, kSession, kSessionLength, kZone, kDistance,
-                            kAmbulatory, kStereotypic, kResting, kVisitTime, kVisits, kLatency };
-
-// Column names of the parameters the analysis used, after the figures, then where the figures
-// come from: the program (version and build) and the data file's SHA-256. The thresholds are the
-// whole pixels the analysis compared with, not the values asked for. The last four are texts.
-constexpr const char* kParameterColumns[] = {"sample_rate_per_s",       "max_distance_px",
-                                             "ambulatory_threshold_px", "stereotypic_threshold_px",
-                                             "calibrate_scale_px",      "calibrate_reference",
-                                             "units",                   "map_file",
-                                             "program_version",         "data_sha256"};
-constexpr std::size_t kFirstParameter = kLatency + 1;
-// Six numeric parameters (13 to 18), so the text parameters start at 19.
-constexpr std::size_t kFirstTextParameter = kFirstParameter + 6;
-// The seconds the session's figures cover, then its tracking quality (lost = no object +
-// impossible + missing).
-constexpr const char* kQualityColumns[] = {"analysed_s",         "expected_samples",   "recorded_samples",
-                                           "lost_samples",       "no_object_samples",  "impossible_samples",
-                                           "missing_samples",    "longest_gap_s",      "artifacts"};
-// 13 + 10 = 23; the quality columns run from 23 to 31.
-constexpr std::size_t kFirstQuality = kFirstParameter + std::size(kParameterColumns);
-// 23 + 9 = 32: the first per-unit distance column, present only in tables of several units.
-constexpr std::size_t kFirstUnitColumn = kFirstQuality + std::size(kQualityColumns);
+// The fixed columns in table order. The per-unit distance columns, present only in tables of
+// several units, start at kFirstUnitColumn.
+enum Column : std::size_t {
+  kFile, kPath, kStart, kSession, kSessionLength, kZone,
+  kDistance, kAmbulatory, kStereotypic, kResting, kVisitTime, kVisits, kLatency,
+  kSampleRate, kMaximumDistance, kAmbulatoryThreshold, kStereotypicThreshold,
+  kCalibrateScale, kCalibrateReference,
+  kUnits, kMapFile, kProgramVersion, kDataSha256,
+  kAnalysedSeconds, kExpectedSamples, kRecordedSamples, kLostSamples, kNoObjectSamples,
+  kImpossibleSamples, kMissingSamples, kLongestGap, kArtifacts,
+  kFirstUnitColumn
+};
+
+struct ColumnName {
+  Column Position;
+  const char* Name;
+};
+
+// The name of every fixed column, one entry for each position.
+constexpr ColumnName kColumns[] = {
+    {kFile, "file"}, {kPath, "path"}, {kStart, "start"}, {kSession, "session"},
+    {kSessionLength, "session_length_s"}, {kZone, "zone"},
+    // TidyColumns puts the table's own distance name in place of this one.
+    {kDistance, "distance"},
+    {kAmbulatory, "ambulatory_time_s"}, {kStereotypic, "stereotypic_time_s"}, {kResting, "resting_time_s"},
+    {kVisitTime, "visit_time_s"}, {kVisits, "visits"}, {kLatency, "latency_s"},
+    // The parameters the analysis used. The thresholds are the whole pixels it compared with, not
+    // the values asked for.
+    {kSampleRate, "sample_rate_per_s"}, {kMaximumDistance, "max_distance_px"},
+    {kAmbulatoryThreshold, "ambulatory_threshold_px"}, {kStereotypicThreshold, "stereotypic_threshold_px"},
+    {kCalibrateScale, "calibrate_scale_px"}, {kCalibrateReference, "calibrate_reference"},
+    // Texts: the last parameters, then the program (version and build) and the data file's SHA-256.
+    {kUnits, "units"}, {kMapFile, "map_file"},
+    {kProgramVersion, "program_version"}, {kDataSha256, "data_sha256"},
+    // The seconds the session's figures cover, then its tracking quality (lost = no object +
+    // impossible + missing).
+    {kAnalysedSeconds, "analysed_s"}, {kExpectedSamples, "expected_samples"},
+    {kRecordedSamples, "recorded_samples"}, {kLostSamples, "lost_samples"},
+    {kNoObjectSamples, "no_object_samples"}, {kImpossibleSamples, "impossible_samples"},
+    {kMissingSamples, "missing_samples"}, {kLongestGap, "longest_gap_s"}, {kArtifacts, "artifacts"}};
+
+constexpr bool NamesInColumnOrder() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (kColumns[i].Position != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kColumns) == kFirstUnitColumn && NamesInColumnOrder(),
+              "kColumns names each fixed column once, in the order of Column");
+static_assert(kFile == 0, "a row starts with the file name");
+
+// The values of the columns from First up to End (not included), in order. One value too few or
+// too many would shift the cells after it, so such a list does not compile.
+template <Column First, Column End, typename... Values>
+std::vector<std::string> ColumnValues(const Values&... values) {
+  static_assert(sizeof...(Values) == End - First, "one value for each column from First up to End");
+  return {values...};
+}
 
 // The length of the UTF-8 character starting at text[i], or 0 when the bytes there are not one.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -103,11 +138,10 @@
 }
 
 std::vector<std::string> TidyColumns(const std::string& distanceColumn, const std::vector<std::int32_t>& perUnit) {
-  std::vector<std::string> columns = {"file", "path", "start", "session", "session_length_s", "zone",
-                                      distanceColumn, "ambulatory_time_s", "stereotypic_time_s",
-                                      "resting_time_s", "visit_time_s", "visits", "latency_s"};
-  columns.insert(columns.end(), std::begin(kParameterColumns), std::end(kParameterColumns));
-  columns.insert(columns.end(), std::begin(kQualityColumns), std::end(kQualityColumns));
+  std::vector<std::string> columns;
+  columns.reserve(std::size(kColumns) + perUnit.size());
+  for (const ColumnName& column : kColumns) columns.emplace_back(column.Name);
+  columns[kDistance] = distanceColumn;
   // One column per unit, in the order given, each named as a table of that unit alone would name
   // its distance column.
   for (std::int32_t code : perUnit) columns.push_back(DistanceColumn({code}));
@@ -196,26 +230,30 @@
   const AnalysisParameters& p = r.Params;
   const auto own = std::find(perUnit.begin(), perUnit.end(), p.UnitsCode);
   // The position of this recording's unit among the per-unit columns: with perUnit {1, 3} and unit
-  // 3 this is 33. Every value set here is at least 32, and AppendSession takes any nonzero value
-  // to mean per-unit mode.
+  // 3 this is kFirstUnitColumn + 1. No value set here is 0, and AppendSession takes any nonzero
+  // value to mean per-unit mode.
   if (own != perUnit.end()) ownUnitColumn_ = kFirstUnitColumn + static_cast<std::size_t>(own - perUnit.begin());
   // The cells every row of this recording repeats are encoded once.
-  prefix_ = Cells(kFile, {FileNamePart(r.Context.DataFilePath), r.Context.DataFilePath, start}, true);
-  // Kept apart from prefix_ because the session number (column 3) comes between them on every row.
-  sessionLength_ = Cells(kSessionLength, {Whole(p.SessionLength)}, false);
-  // Columns 13 to 21; the digest, column 22, is appended by hand below.
-  suffix_ = Cells(kFirstParameter,
-                  {Whole(p.SampleRate), Whole(WorkingThreshold(p.MaximumDistance)),
-                   Whole(WorkingThreshold(p.AmbulatoryThreshold)), Whole(WorkingThreshold(p.StereotypicThreshold)),
-                   Single(p.CalibrateScale), Single(p.CalibrateReference)},
+  prefix_ = Cells(kFile,
+                  ColumnValues<kFile, kSession>(FileNamePart(r.Context.DataFilePath), r.Context.DataFilePath, start),
+                  true);
+  // Kept apart from prefix_ because the session number comes between them on every row.
+  sessionLength_ = Cells(kSessionLength, ColumnValues<kSessionLength, kZone>(Whole(p.SessionLength)), false);
+  // The parameters up to the digest, which is appended by hand below.
+  suffix_ = Cells(kSampleRate,
+                  ColumnValues<kSampleRate, kUnits>(
+                      Whole(p.SampleRate), Whole(WorkingThreshold(p.MaximumDistance)),
+                      Whole(WorkingThreshold(p.AmbulatoryThreshold)), Whole(WorkingThreshold(p.StereotypicThreshold)),
+                      Single(p.CalibrateScale), Single(p.CalibrateReference)),
                   false) +
-            Cells(kFirstTextParameter, {UnitName(p.UnitsCode), r.Context.MapFileName, VersionWithBuild()}, true);
+            Cells(kUnits,
+                  ColumnValues<kUnits, kDataSha256>(UnitName(p.UnitsCode), r.Context.MapFileName, VersionWithBuild()),
+                  true);
   // The digest (hexadecimal digits, or the batch's stand-in for them) goes in as it is: it needs
   // no quoting, and the stand-in must not be made valid text.
   const std::string digest = dataSha256 != nullptr ? *dataSha256 : FileSha256Hex(r.Context.DataFilePath);
-  // 22 is the column just before kFirstQuality, so the quality cells can follow suffix_ directly.
-  const std::size_t digestColumn = kFirstTextParameter + 3;
-  suffix_ += format_ == TidyFormat::Csv ? "," + digest : ", " + JsonString(columns_[digestColumn]) + ": \"" + digest + "\"";
+  static_assert(kAnalysedSeconds == kDataSha256 + 1, "the quality cells follow the digest directly");
+  suffix_ += format_ == TidyFormat::Csv ? "," + digest : ", " + JsonString(columns_[kDataSha256]) + ": \"" + digest + "\"";
 }
 
 std::string TidyRowWriter::Cells(std::size_t firstColumn, const std::vector<std::string>& values,
@@ -242,12 +280,13 @@
   SessionFigures(session, zoneList_, reference_, scale_, lines_);
   // The session number and the quality cells are the same for every line of the session, so they
   // are encoded once.
-  const std::string number = Cells(kSession, {Whole(session.Number)}, false);
+  const std::string number = Cells(kSession, ColumnValues<kSession, kSessionLength>(Whole(session.Number)), false);
   const TrackingQuality q = SessionQuality(session.Tracking, params_, promisedSamples_);
   const std::string quality =
-      Cells(kFirstQuality,
-            {Whole(q.AnalysedSeconds), Whole(q.Expected), Whole(q.Recorded), Whole(q.Lost()), Whole(q.NoObject),
-             Whole(q.Impossible), Whole(q.Missing), FormatFixed(q.LongestGapSeconds(), 2), Whole(q.Artifacts)},
+      Cells(kAnalysedSeconds,
+            ColumnValues<kAnalysedSeconds, kFirstUnitColumn>(
+                Whole(q.AnalysedSeconds), Whole(q.Expected), Whole(q.Recorded), Whole(q.Lost()), Whole(q.NoObject),
+                Whole(q.Impossible), Whole(q.Missing), FormatFixed(q.LongestGapSeconds(), 2), Whole(q.Artifacts)),
             false);
   // In a table of several units the plain column stays empty and the unit's own column holds it.
   const bool perUnit = ownUnitColumn_ > 0;
@@ -260,11 +299,14 @@
     out += number;
     out += sessionLength_;
     // A negative zone is the line for the whole arena.
-    out += Cells(kZone, {f.Zone < 0 ? std::string("ALL") : std::string(1, ZoneLetter(f.Zone))}, true);
+    out += Cells(kZone,
+                 ColumnValues<kZone, kDistance>(f.Zone < 0 ? std::string("ALL") : std::string(1, ZoneLetter(f.Zone))),
+                 true);
     out += Cells(kDistance,
-                 {perUnit ? std::string() : distance, Whole(f.AmbulatorySeconds), Whole(f.StereotypicSeconds),
-                  Whole(f.RestingSeconds), Whole(f.VisitSeconds), f.Visits < 0 ? std::string() : Whole(f.Visits),
-                  f.Latency < 0 ? std::string() : FormatFixed(f.Latency, 1)},
+                 ColumnValues<kDistance, kSampleRate>(
+                     perUnit ? std::string() : distance, Whole(f.AmbulatorySeconds), Whole(f.StereotypicSeconds),
+                     Whole(f.RestingSeconds), Whole(f.VisitSeconds), f.Visits < 0 ? std::string() : Whole(f.Visits),
+                     f.Latency < 0 ? std::string() : FormatFixed(f.Latency, 1)),
                  false);
     out += suffix_;
     out += quality;
